The tests of the audio library never hold the output, the pause used while the player is away from the game. If a hold let sounds run on, dropped one, or were ignored when given before the output opens, every test would still pass. Please cover it. While the output is held nothing should be rendered, and afterwards each stream should go on from the frame it had reached, even when muted. Also cover sounds started or stopped during a hold, auto-free streams, and a hold given before the output opens. No test should leave the output held for the next one.

The audio library has two ways to silence the game, and they promise opposite things. A mute lets the streams play on unheard, so the sound comes back further along. A hold, given through `HoldOutput`, is documented to leave every sound standing where it was, with the Manual output rendering nothing meanwhile. The mute has its own test, but nothing in these tests calls `HoldOutput` or reads `OutputHeld`, so the second promise is unchecked.

The two are easy to confuse in an implementation, because both sound the same while they last. A hold that mixed the streams and threw the result away would be silent too, and the mistake would only show when the player came back to a tune that had moved on. The checks therefore have to look at what is heard after the hold, and not just at the silence during it.

Most of the cases share one sequence: hold, let the caller's clock advance, let go. I put it in a fixture helper, `RendersNothingHeldFor`, beside `Render`. It returns an `AssertionResult`, as `Carries` in this fixture does, so a failure can say which part went wrong: the hold was not reported, it was still reported after being let go, or some number of frames was rendered. The helper always lets go before it judges anything, so a failure does not leave the rest of the test held.

For the silence itself, the helper demands an empty buffer. `Silent` would be weaker here, because it accepts a buffer full of zeros as well as an empty one. `RenderManual` appends what it mixes, and the documented behaviour is that a held Manual output renders nothing, so no frames at all is the right expectation.

The main case plays a one-second tone of about 44100 frames. It renders 5000 frames, holds, and renders 5000 more, and does this for two lengths of hold. After the first hold the heard sound must match the decoded one from frame 5000, and after the second from frame 10000. Each comparison skips the first `Delay_` frames of the render, which still carry what the limiter had in its delay line. With a look-ahead of 88 frames, that leaves 4912 frames to compare.

The two lengths catch different faults. A hold of `kTickFrames`, 661 frames, is short enough that a stream which wrongly ran on would still be playing, only at frame 5661 instead of 5000, and `Carries` would see the shift. A hold of 88200 frames is twice the length of the sound, so a stream that ran on would have ended, and `BASS_ChannelIsActive` would report it stopped. Today either fault goes unnoticed, since no test holds anything.

The part length deserves some care, because the signal is a plain 440 Hz sine. At 44100 Hz its period is about 100.2 frames, and 4410 frames are exactly 44 periods, so a stream that went back to its start would be hard to tell from one that stood still. 5000 frames are about 49.9 periods. That tenth of a period is far more than the rounding `Carries` allows at this amplitude, so a restart shows up too.

The game can also act on its streams during a hold. A second case starts a stream while held and expects it from its first frame once the output goes on. It then stops the stream during another hold and expects silence past the limiter's delay. There I also check the size of the last render, because `Silent` is true for an empty buffer and would otherwise pass if the output had never resumed.

Mute and hold can overlap, and the mute test is the natural place for that. Once the fade has been measured, I hold the muted output for 44100 frames, a whole second, and check that `Muted` is still true afterwards. The existing check that the stream is playing then covers the hold as well. The later comparison of the returning sound probably fixes the exact position, since it is written against the frames rendered before it.

Auto-free streams add a risk of their own, because a stream that ended during a hold would be freed and its handle would go stale. In that test `Ends` is still playing and `Baseline + 2` streams are open after the explicit stop. I hold for 44100 frames, well over the half second the tone lasts, and expect the same state and the same count. The `Render(22050)` that follows must still bring it to its end, so the case also shows that the stream finishes normally after a hold.

The last case is a hold given while no output is open, which the interface says applies once one opens. The init test already closes and reopens the Manual output, so I keep its successful reopening as it is, then close once more, hold, and open again. `OutputHeld` must be true and a tick must render nothing; after letting go, a tick must give `2 * kTickFrames` samples. I leave out what `OutputHeld` says while nothing is open, because the documentation speaks only of the hold applying later. I also query stream states after a hold has ended, or after an explicit stop, because the interface does not say whether a held stream counts as playing or paused.

A hold is state outside any single stream, so it could outlive a test that stops early on an `ASSERT`. `TearDown` already clears the mute for the same kind of reason, and it now clears the hold beside it, before `BASS_Free`. Letting go of an output that is not held should be harmless, because that is simply the normal state. All of these cases stay on the Manual output; the system device's own pausing belongs to the backend and needs real hardware or a callback thread to observe.

@@ -47,6 +47,7 @@
   }
   void TearDown() override {
     audio::SetMuted(false);
+    audio::HoldOutput(false);
     BASS_Free();
     audio::SelectOutput(audio::TOutputKind::Device);
     fs::remove_all(Dir_);
@@ -89,6 +90,20 @@
     RenderManual(Frames, &Out);
     return Out;
   }
+  // Holds the output while the caller's clock advances by Frames, then lets it go on:
+  // whether the hold was reported and nothing, not even silence, was rendered meanwhile.
+  static ::testing::AssertionResult RendersNothingHeldFor(size_t Frames) {
+    audio::HoldOutput(true);
+    const bool Held = audio::OutputHeld();
+    const std::vector<int16_t> Heard = Render(Frames);
+    audio::HoldOutput(false);
+    if (!Held) return ::testing::AssertionFailure() << "the hold is not reported";
+    if (audio::OutputHeld()) return ::testing::AssertionFailure() << "still held once let go";
+    if (!Heard.empty())
+      return ::testing::AssertionFailure()
+             << "rendered " << Heard.size() / 2 << " frames while held";
+    return ::testing::AssertionSuccess();
+  }
   static bool Silent(const std::vector<int16_t>& Heard, size_t FromFrame = 0) {
     return std::all_of(Heard.begin() + std::min(Heard.size(), 2 * FromFrame), Heard.end(),
                        [](int16_t S) { return S == 0; });
@@ -141,11 +156,58 @@
     Full += double(Unmuted) * Unmuted;
   }
   EXPECT_NEAR(Faded / Full, 1.0 / 3, 0.1);
+  // Held on top of that, the stream stands still, and the mute outlasts the hold.
+  EXPECT_TRUE(RendersNothingHeldFor(44100));
+  EXPECT_TRUE(audio::Muted());
   EXPECT_EQ(BASS_ChannelIsActive(Stream), BASS_ACTIVE_PLAYING);
 
   audio::SetMuted(false);
   const std::vector<int16_t> Back = Render(2 * kPart);
   EXPECT_TRUE(Carries(Back, Delay_ + kRamp, Sound, 2 * kPart + kRamp, kPart));
+  BASS_StreamFree(Stream);
+}
+
+// A hold, unlike a mute, stops the sounds themselves: however long it lasts, they go on
+// from the frame they had reached.
+TEST_F(TAudioTest, HoldKeepsEverySoundWhereItWas) {
+  const std::string Path = WriteMp3("second.mp3", Tone(1.0, 44100, 2, 0.5));
+  const std::vector<int16_t> Sound = Samples(Path);
+  const HSTREAM Stream = BASS_StreamCreateFile(false, Path.c_str(), 0, 0, 0);
+  ASSERT_TRUE(BASS_ChannelPlay(Stream, false));
+  // Not a whole number of the tone's periods: a stream gone back to its start would show.
+  constexpr size_t kPart = 5000;
+  EXPECT_TRUE(Carries(Render(kPart), Delay_, Sound, 0, kPart - Delay_));
+
+  // For less than the sound has left, then for longer than it lasts.
+  size_t Reached = kPart;
+  for (size_t Held : {kTickFrames, size_t{2 * 44100}}) {
+    SCOPED_TRACE(Held);
+    EXPECT_TRUE(RendersNothingHeldFor(Held));
+    EXPECT_EQ(BASS_ChannelIsActive(Stream), BASS_ACTIVE_PLAYING);
+    EXPECT_TRUE(Carries(Render(kPart), Delay_, Sound, Reached, kPart - Delay_));
+    Reached += kPart;
+  }
+  BASS_StreamFree(Stream);
+}
+
+// The game may start and stop streams while the output is held; it is heard afterwards.
+TEST_F(TAudioTest, StreamsStartedOrStoppedDuringAHoldAreSoOnceItEnds) {
+  const std::string Path = HalfSecondTone();
+  const std::vector<int16_t> Sound = Samples(Path);
+  const HSTREAM Stream = BASS_StreamCreateFile(false, Path.c_str(), 0, 0, 0);
+  audio::HoldOutput(true);
+  ASSERT_TRUE(BASS_ChannelPlay(Stream, true));
+  EXPECT_TRUE(Render(kTickFrames).empty());
+  audio::HoldOutput(false);
+  EXPECT_TRUE(Carries(Render(3000), Delay_, Sound, 0, 3000 - Delay_));
+
+  audio::HoldOutput(true);
+  ASSERT_TRUE(BASS_ChannelStop(Stream));
+  EXPECT_EQ(BASS_ChannelIsActive(Stream), BASS_ACTIVE_STOPPED);
+  audio::HoldOutput(false);
+  const std::vector<int16_t> After = Render(kTickFrames);
+  EXPECT_EQ(After.size(), 2 * kTickFrames);
+  EXPECT_TRUE(Silent(After, Delay_));
   BASS_StreamFree(Stream);
 }
 
@@ -411,6 +473,11 @@
   EXPECT_EQ(audio::OpenStreamCount(), Baseline + 2);
   EXPECT_EQ(BASS_ChannelIsActive(Ends), BASS_ACTIVE_PLAYING);
 
+  // Held for longer than it lasts, the stream has not ended and is not freed.
+  EXPECT_TRUE(RendersNothingHeldFor(44100));
+  EXPECT_EQ(BASS_ChannelIsActive(Ends), BASS_ACTIVE_PLAYING);
+  EXPECT_EQ(audio::OpenStreamCount(), Baseline + 2);
+
   Render(22050);
   EXPECT_EQ(BASS_ChannelIsActive(Ends), BASS_ACTIVE_STOPPED);
   EXPECT_EQ(audio::OpenStreamCount(), Baseline + 1);
@@ -458,6 +525,15 @@
 
   audio::SelectOutput(audio::TOutputKind::Manual);
   EXPECT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+
+  // A hold given while no output is open applies once one opens, until it is let go.
+  ASSERT_TRUE(BASS_Free());
+  audio::HoldOutput(true);
+  ASSERT_TRUE(BASS_Init(-1, 44100, 0, nullptr, nullptr));
+  EXPECT_TRUE(audio::OutputHeld());
+  EXPECT_TRUE(Render(kTickFrames).empty());
+  audio::HoldOutput(false);
+  EXPECT_EQ(Render(kTickFrames).size(), 2 * kTickFrames);
 }
 
 TEST_F(TAudioTest, ReopeningAFileReusesItsDecodedSound) {
